When devices.txt cannot be used, the log says only "devices.txt not understood". Whoever wrote the test case then has to search the whole table for a misspelled word, a tab, a missing path or bad UTF-8, and a file that is too large or fails to read looks just the same. Please have that log line go on to say what is wrong. For a bad entry it should give the line number and, where a word is not recognised, that word and the accepted ones. It should stay one ASCII line with the same beginning, and the same tables should load or be refused as today.

The log line for a refused table is a fixed string. LoadDeviceTable keeps a single bool named ok, and when ok is false it frees the table and writes "devices.txt not understood". By that point the cause is gone, because every failing branch below it has returned the same false.

Quite different causes end up there. A word can be missing from its list, a path can be empty or not valid UTF-8, an allocation can fail, the file can be at or over kMaxTableBytes, or ReadFile can fail or return fewer bytes than the size. The first three are mistakes in the table, while the others have nothing to do with its wording. A reader of the log cannot tell which group applies.

The code that detects each problem already has the details. When NextWord fails, it still holds the begin and wordEnd pointers around the bad word and the array it was compared with. ParseInterface knows whether it stopped at the path length or at the conversion. ParseTable walks the lines in order, so it can count them. The information only needs to be kept on the way up.

One option is an enum of faults, returned through each function and turned into text by a switch at the end. That needs a second place that knows each cause, and it would still have to carry the bad word and its list separately. I prefer to pass a LogLine called why down through the parser and let the failing check append its own reason. The functions keep returning bool, so their control flow barely changes.

LoadDeviceTable starts why with "devices.txt not understood: " and writes it only when ok is false. A table that loads therefore logs nothing from here, as now. The header promises false and a line in the log for a file that cannot be understood, so I keep it to one line instead of adding a second one for the details.

The accepted words come from the same array that NextWord searches. If I typed them into a message, that message would go stale as soon as somebody added a word to kHolderWords or one of the other lists. Besides why, NextWord only needs the column name as an extra argument, because nothing in the array says whether it describes the enumeration, the detail or the holder.

Take a table whose first line is the comment "# two devices", whose second line is a good entry, and whose third line is "ok nosz - \\?\hid#b". Today NextWord rejects "nosz" against kDetailWords, and the log shows "devices.txt not understood" and no more. With the new lines it shows: devices.txt not understood: detail "nosz" is not one of ok fail nosize (line 3). LoadDeviceTable returns false in both cases.

A second example is a table with the single line "ok ok shared". All three words match, and the cursor then stands at the end of the line, so bytes is 0 and ParseInterface fails. Today that gives the same bare message. With the change it reads "devices.txt not understood: path is missing (line 1)", which sends the author to the right part of the entry.

The line number has to match what an editor shows. I therefore increment the counter at the top of the loop, before the blank and comment check, so skipped lines count too. The existing variable lines is not usable for this, since it holds the total number of newlines and is there to size the allocation. The number goes at the end of the message because ParseTable learns of the failure only after the inner function has written its reason.

Quoting the word needs some care, because the log is meant to be ASCII and the table is UTF-8. LogQuoted replaces any byte outside the printable ASCII range with a question mark. This also makes tabs noticeable: a line separated by tabs instead of spaces is one long word to NextWord, and it appears in quotes with question marks where the tabs are. That is more useful than copying a tab that looks like a space.

Length matters as well. LogLine cuts text beyond its capacity, so a very long first word could push the accepted words and the line number off the end. I limit the quoted part to 40 bytes and put three dots after it when the word is longer. A word of exactly 40 bytes is quoted whole. A missing word, or the empty word between two spaces, appears as a pair of empty quotes, which is accurate because NextWord sees an empty word in both cases.

For the file itself, I test the size before looking at the text pointer. A failed size query returns INVALID_FILE_SIZE, which also satisfies size >= kMaxTableBytes, so it has to be tested first or it would be reported as a large file. The existing conditional already leaves text null for both sizes, so the null check that follows can only mean a failed allocation. The read and the comparison of read with size keep their conditions. A file that CreateFileW cannot open still returns true with an empty table, and I leave that alone.

Cleanup order is safe. The raw text is freed before the log line is written, but LogLine holds its own characters, so why does not point into the freed buffer. FreeDeviceTable still runs on failure before the write. The set-up fake calls LoadDeviceTable and tests only its bool result, so it needs no change. A test that compares the log with the old bare text would notice the longer line; such a test probably does not exist, since a refused table is normally a mistake in the case, but this still has to be checked.

A test should pin the whole line for one unknown word in each of the three columns, with a comment and a blank line ahead of it so that the count is proven. It should also cover a missing path, a path with an invalid UTF-8 byte, a tab-separated line, and words of 40 and 41 bytes. A valid table with CRLF endings should load and add no such line to the log.

@@ -12,6 +12,10 @@
 // Tables of this many bytes or more are refused before any buffer is allocated; a failed size
 // query, which returns all bits set, is refused the same way.
 const DWORD kMaxTableBytes = 4 << 20;
+
+// A refused word is quoted in the log up to this many bytes, which leaves room in the LogLine for
+// the accepted words and the line number after it.
+const int kMaxQuotedBytes = 40;
 
 // True only when [begin, end) spells the whole of `word`: "fail" matches "fail" but neither "fai"
 // nor "failx".
@@ -21,6 +25,23 @@
     ++word;
   }
   return begin == end && *word == '\0';
+}
+
+// Appends [begin, end) in quotes, cut at kMaxQuotedBytes. The log is ASCII, so a byte that is not
+// printable ASCII, a tab included, shows as '?'.
+void LogQuoted(LogLine& line, const char* begin, const char* end) {
+  LogText(line, "\"");
+  for (const char* at = begin; at < end && at - begin < kMaxQuotedBytes; ++at) {
+    const char shown[2] = {*at >= ' ' && *at <= '~' ? *at : '?', '\0'};
+    LogText(line, shown);
+  }
+  LogText(line, end - begin > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Appends the reason to `why`. Always false, so that a failing check can return it.
+bool Refuse(LogLine& why, const char* reason) {
+  LogText(why, reason);
+  return false;
 }
 
 struct Word {
@@ -41,9 +62,11 @@
                                  {"exclusive", static_cast<int>(Holder::kExclusive)}};
 
 // Reads the next space-separated word of [*cursor, end) as one of `words`; *cursor moves
-// past it and one space. False when it is none of them.
+// past it and one space. When it is none of them, `why` gets the column, the word and the accepted
+// words, and the result is false.
 template <std::size_t kCount, typename Value>
-bool NextWord(const char** cursor, const char* end, const Word (&words)[kCount], Value* value) {
+bool NextWord(const char** cursor, const char* end, const char* column, const Word (&words)[kCount],
+              Value* value, LogLine& why) {
   const char* begin = *cursor;
   while (*cursor < end && **cursor != ' ') ++*cursor;
   const char* wordEnd = *cursor;
@@ -56,33 +79,43 @@
       return true;
     }
   }
+  LogText(why, column);
+  LogText(why, " ");
+  LogQuoted(why, begin, wordEnd);
+  LogText(why, " is not one of");
+  for (const Word& word : words) {
+    LogText(why, " ");
+    LogText(why, word.text);
+  }
   return false;
 }
 
 // Fills `entry` from one line without its newline: three words, then everything left, spaces
-// included, is the path. On failure the path stays null, as the zeroed table left it.
-bool ParseInterface(const char* line, const char* end, FakeInterface& entry) {
-  if (!NextWord(&line, end, kEnumerationWords, &entry.enumeration) ||
-      !NextWord(&line, end, kDetailWords, &entry.detail) ||
-      !NextWord(&line, end, kHolderWords, &entry.holder)) {
+// included, is the path. On failure the path stays null, as the zeroed table left it, and `why`
+// gets the reason.
+bool ParseInterface(const char* line, const char* end, FakeInterface& entry, LogLine& why) {
+  if (!NextWord(&line, end, "enumeration", kEnumerationWords, &entry.enumeration, why) ||
+      !NextWord(&line, end, "detail", kDetailWords, &entry.detail, why) ||
+      !NextWord(&line, end, "holder", kHolderWords, &entry.holder, why)) {
     return false;
   }
   const int bytes = static_cast<int>(end - line);
-  if (bytes <= 0) return false;
+  if (bytes <= 0) return Refuse(why, "path is missing");
   // The first pass only measures and, with MB_ERR_INVALID_CHARS, rejects malformed UTF-8, so the
   // second pass can convert without that flag.
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, bytes, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return Refuse(why, "path is not valid UTF-8");
   entry.path = static_cast<wchar_t*>(
       HeapAlloc(GetProcessHeap(), 0, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
-  if (entry.path == nullptr) return false;
+  if (entry.path == nullptr) return Refuse(why, "out of memory");
   MultiByteToWideChar(CP_UTF8, 0, line, bytes, entry.path, length);
   entry.path[length] = L'\0';
   entry.pathLength = static_cast<DWORD>(length);
   return true;
 }
 
-bool ParseTable(const char* text, DWORD size, DeviceTable& table) {
+// On failure `why` gets the reason and, when one line is at fault, its number.
+bool ParseTable(const char* text, DWORD size, DeviceTable& table, LogLine& why) {
   DWORD lines = 0;
   // One entry per newline plus one covers a last line without a newline; each line adds at most
   // one interface, so count never passes lines + 1. Zeroed memory leaves every path null for
@@ -90,10 +123,13 @@
   for (DWORD i = 0; i < size; ++i) lines += text[i] == '\n';
   table.interfaces = static_cast<FakeInterface*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (lines + 1) * sizeof(FakeInterface)));
-  if (table.interfaces == nullptr) return false;
+  if (table.interfaces == nullptr) return Refuse(why, "out of memory");
 
   const char* const finish = text + size;
+  // Counts from 1 and includes blank and comment lines, so it matches what an editor shows.
+  DWORD number = 0;
   for (const char* line = text; line < finish;) {
+    ++number;
     const char* end = line;
     while (end < finish && *end != '\n') ++end;
     const char* next = end < finish ? end + 1 : end;
@@ -103,7 +139,10 @@
       // blank or comment
     } else if (Equals(line, end, "set unobtainable")) {
       table.setUnobtainable = true;
-    } else if (!ParseInterface(line, end, table.interfaces[table.count++])) {
+    } else if (!ParseInterface(line, end, table.interfaces[table.count++], why)) {
+      LogText(why, " (line ");
+      LogDecimal(why, number);
+      LogText(why, ")");
       return false;
     }
     line = next;
@@ -127,17 +166,27 @@
   char* text =
       size < kMaxTableBytes ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr;
   DWORD read = 0;
-  if (text != nullptr && ReadFile(file, text, size, &read, nullptr) && read == size) {
-    ok = ParseTable(text, size, table);
+  // Whichever check fails completes this line; it is written only when the table is refused.
+  LogLine why{};
+  LogText(why, "devices.txt not understood: ");
+  // The failed size query comes first because its all-bits-set result also passes for a large file.
+  if (size == INVALID_FILE_SIZE) {
+    LogText(why, "file size is not available");
+  } else if (size >= kMaxTableBytes) {
+    LogText(why, "file is too large");
+  } else if (text == nullptr) {
+    LogText(why, "out of memory");
+  } else if (!ReadFile(file, text, size, &read, nullptr) || read != size) {
+    LogText(why, "file cannot be read");
+  } else {
+    ok = ParseTable(text, size, table, why);
   }
   CloseHandle(file);
   // The entries hold their own converted paths, so the raw text is freed whatever the outcome.
   if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
   if (!ok) {
     FreeDeviceTable(table);
-    LogLine line{};
-    LogText(line, "devices.txt not understood");
-    WriteLogLine(line);
+    WriteLogLine(why);
   }
   return ok;
 }
